Some runner tests keep a job open with a flag that the job's work polls without looking at cancellation. If a check fails and the test returns early, that work can never end, so one failure can block the whole run. Waiting for a job to begin is also unbounded in the cancel test. I want such failures to be reported within seconds. The tests should also pin what the runner promises around a running job: launching an already-made record, refusing a second launch, naming the running job, and closing while a job runs.

The starting point is how OneJobAtATimeAndIdleGuardsChanges holds its first job open. The work is a lambda that captures the local `release` by reference and sleeps in 1 ms steps while `release` is false. It ignores the `Context` it receives, so the only way out of that loop is the assignment `release = true` near the end of the test. That is fine as long as every check before the assignment passes.

The checks in between include `FAIL()` inside two try blocks, and `FAIL()` returns from the test function. Suppose the runner wrongly accepted the second job. The test would return with `release` still false, and the work would go on polling a local variable that no longer exists. `Runner::Close` cancels the running job and waits for it, and the destructor probably does the same, so tearing down the fixture would then most likely wait forever. The regression that this test is there to report would show up as a hang instead.

CancelWinsOverTheWorksError has a related weakness on the test's side. Its work does watch `ctx.cancelled()`, but the test waits with `while (!started)`, which has no limit. If the runner ever failed to start the work, the test would spin there indefinitely. `finished` already avoids this for the end of a job: it polls `Busy()` up to 500 times at 10 ms and then lets an expectation fail.

So I want one bounded wait that both sides can use, and one way of holding a job open that cancellation always ends. I move the loop of `finished` into a function `eventually`, which takes a predicate, polls it with the same 500 times 10 ms budget and returns the predicate's last answer. `finished` then expects `eventually` to see the runner idle, so its limit of about five seconds stays as it is.

The second piece is a small class `Gate`. The work calls `hold(ctx)`, which records that the work has arrived and then sleeps in 1 ms steps until the gate is open or the context is cancelled. The test calls `reached()`, which waits for that arrival through `eventually`, and `open()` to let the work go on. Both flags live behind shared pointers, so each copy of a gate refers to the same two flags.

Sharing the flags matters as much as watching the context. A smaller repair would be to add `ctx.cancelled()` to the existing loop and keep capturing `release` by reference. The loop would then end on cancellation, but after an early return it would still read a dead local until the cancellation arrived. With `[gate]` captured by value, the lambda owns its share of the flags, and leaving the test early is harmless.

Another option is to turn each `FAIL()` into a non-fatal expectation, so that the test always gets as far as the release. That would repair this one test, but the next fatal assertion that somebody writes while a job is held would bring the hang back. Putting the safety into the gate means that the author of a test does not have to remember it.

With the same wrong acceptance of a second job, the two versions behave as follows. Today `release` is false, the loop condition `!release` stays true whatever the context says, and the work never returns. With the gate, the open flag is false as well, but once the job is cancelled `!ctx.cancelled()` becomes false, `hold` returns and the job can end. The failure recorded by `FAIL()` then has a chance to be printed.

The cancel test keeps its meaning. Its work holds at the gate and then throws "read failed", and the test cancels only after `gate.reached()` has returned true. Since nobody opens this gate, the error is thrown only after the cancel, so the two still compete and the row still has to say "cancelled". I use `ASSERT_TRUE` for the arrival, because the later checks mean little if the work never ran, and returning at that point is now safe.

With a job that can be held safely, the promises around a running job are cheap to pin. `RunningID` is documented as the id of the running job and empty when idle, so the one-job test can check it while the first job is held and again after `finished`. I check it after the refusals, where it also shows that a refused launch under another id does not replace the name of the job that is really running.

`Launch` runs a record that the caller has already made and lets a creation step write its rows under the runner's lock. While a job is held, a second `Launch` has to throw `common::Error`, and its creation step must not have been called. A local `created` captured by reference is enough there, because that step runs inside the `Launch` call itself and not on the job's thread. I leave the message unchecked, because the class comment promises one job at a time but no particular text for this entry point.

The successful `Launch` deserves a test of its own. The creation step stores the record with `StartJob`, and the work reads its own row back and puts that row's state into `Detail`. For the id ending in 111111111111, the row must finish as "completed" with the detail "row was running". If the work ran before the row existed, `GetJob` would throw `NoRows`, and the job would not end as "completed". That makes the order visible without any timing. What happens when the creation step itself throws is not stated in the header, so I do not pin it.

For `Close`, the one-job test calls it only after `finished`, when nothing is left to cancel. The new case holds a job, waits for its arrival and calls `Close` directly. It then reads the row at once and not through `finished`, because polling would hide a `Close` that returns too early. The work calls `ctx.check()` after the hold, so it leaves with `Cancelled`, and the row must carry the state "cancelled", the usual detail about kept items and an end time.

The comment at the top of the file also has to follow, since it says that the work and the test meet through atomic flags and that a job must end before its test returns. The second half remains true for lambdas that capture locals by reference, but not for one that only holds a gate by value. Nothing here needs a new header: the file already includes `<atomic>` and `<thread>`, and it already uses `std::function` and `std::shared_ptr`.

@@ -2,9 +2,9 @@
  * Runs Runner against a catalog store in a temporary directory. A test passes a lambda as the
  * job's work, lets it run on another thread, waits until the runner is idle and then checks the
  * row the store kept, because the Job returned by Start is a copy from the moment of starting.
- * Where the order matters, the work and the test meet through atomic flags or a pipe rather than
- * through guessed delays. The lambdas often capture locals by reference, so a job has to end
- * before its test returns.
+ * Where the order matters, the work and the test meet through a Gate or a pipe rather than through
+ * guessed delays. A job whose lambda captures a local by reference has to end before its test
+ * returns; one that only holds a Gate by value does not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,12 +30,36 @@
 using namespace std::chrono_literals;
 using ondalux::testing::TempDir;
 
+// Polls DONE for about five seconds (500 × 10 ms) and returns its last answer. Something that
+// never happens then fails an expectation instead of blocking the whole test run.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
+// The place where a job's work waits for its test. Copies share the flags, so the work can hold
+// its own copy and stays valid when the test returns early; a cancelled job leaves by itself.
+class Gate {
+public:
+  // For the work: reports its arrival, then waits until the gate is open or CTX is cancelled.
+  void hold(const Context& ctx) const {
+    *reached_ = true;
+    while (!*open_ && !ctx.cancelled()) std::this_thread::sleep_for(1ms);
+  }
+  // For the test: waits for that arrival and tells whether it came.
+  bool reached() const {
+    return eventually([this] { return reached_->load(); });
+  }
+  void open() const { *open_ = true; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Waits until the runner is idle again and returns the job's row.
 catalog::Job finished(Runner& runner, Store& store, const std::string& id) {
-  // Polls for about five seconds (500 × 10 ms). A job that hangs then fails the expectation below
-  // instead of blocking the whole test run.
-  for (int i = 0; i < 500 && runner.Busy(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(runner.Busy());
+  EXPECT_TRUE(eventually([&] { return !runner.Busy(); }));
   return store.GetJob(Context(), id);
 }
 
@@ -130,15 +154,14 @@
 }
 
 TEST_F(RunnerTest, CancelWinsOverTheWorksError) {
-  std::atomic<bool> started{false};
-  Job job = runner.Start("import", nlohmann::json::array(), [&](const Context& ctx, Job&, auto&) {
-    // The test waits for this flag before it cancels. Otherwise the cancel could arrive before the
-    // work runs, and the error below would not compete with it.
-    started = true;
-    while (!ctx.cancelled()) std::this_thread::sleep_for(1ms);
+  Gate gate;  // never opened: only the cancel lets the work go on
+  Job job = runner.Start("import", nlohmann::json::array(), [gate](const Context& ctx, Job&, auto&) {
+    gate.hold(ctx);
     throw common::Error("read failed");
   });
-  while (!started) std::this_thread::sleep_for(1ms);
+  // The test waits for the work before it cancels. Otherwise the cancel could arrive before the
+  // work runs, and the error above would not compete with it.
+  ASSERT_TRUE(gate.reached());
   // An unknown ID returns false and leaves the running job alone, as the successful cancel on the
   // next line shows.
   EXPECT_FALSE(runner.CancelJob("00000000-0000-4000-8000-000000000000"));
@@ -154,11 +177,10 @@
   // runner locked, since the Start below has to succeed.
   EXPECT_EQ(runner.Idle([] { return 7; }), 7);
   EXPECT_THROW(runner.Idle([]() -> int { throw common::Error("inner"); }), common::Error);
-  // Holds the first job open, so both refusals below are certain and do not depend on timing.
-  std::atomic<bool> release{false};
-  Job job = runner.Start("index", nullptr, [&](const Context&, Job&, auto&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
+  // Holds the first job open, so the refusals while it runs are certain and do not depend on
+  // timing. A FAIL below returns with the gate shut; cancelling the job still ends it.
+  Gate gate;
+  Job job = runner.Start("index", nullptr, [gate](const Context& ctx, Job&, auto&) { gate.hold(ctx); });
   try {
     runner.Start("import", nlohmann::json::array(), [](const Context&, Job&, auto&) {});
     FAIL();
@@ -172,11 +194,53 @@
     EXPECT_STREQ(e.what(), "finish or cancel the current job first");
   }
   EXPECT_EQ(store->Jobs(Context(), 20, "").size(), 1u);  // the refused job left no row
-  release = true;
+  Job other = job;
+  other.ID = "22222222-2222-4222-8222-222222222222";
+  bool created = false;
+  EXPECT_THROW(
+      runner.Launch(other, [&](const Job&) { created = true; }, [](const Context&, Job&, auto&) {}), common::Error);
+  EXPECT_FALSE(created);  // refused before the creation step
+  EXPECT_EQ(runner.RunningID(), job.ID);
+  gate.open();
   finished(runner, *store, job.ID);
+  EXPECT_EQ(runner.RunningID(), "");
   runner.Close();
   EXPECT_THROW(runner.Start("index", nullptr, [](const Context&, Job&, auto&) {}), common::Error);
   EXPECT_THROW(runner.Idle([] {}), common::Error);
+}
+
+TEST_F(RunnerTest, LaunchedJobFindsTheRowItsCreationStepWrote) {
+  Job made;
+  made.ID = "11111111-1111-4111-8111-111111111111";
+  made.Kind = "index";
+  made.Target = "null";
+  made.State = "running";
+  // The work reads its own row back. If it ran before the creation step, the lookup would throw
+  // and the job could not end as "completed".
+  Job job = runner.Launch(
+      made, [this](const Job& j) { store->StartJob(Context(), j); },
+      [this](const Context& ctx, Job& j, auto&) { j.Detail = "row was " + store->GetJob(ctx, j.ID).State; });
+  EXPECT_EQ(job.ID, made.ID);
+  Job row = finished(runner, *store, made.ID);
+  EXPECT_EQ(row.Kind, "index");
+  EXPECT_EQ(row.State, "completed");
+  EXPECT_EQ(row.Detail, "row was running");
+  EXPECT_TRUE(row.Ended.has_value());
+}
+
+TEST_F(RunnerTest, CloseCancelsTheRunningJobAndWaitsForIt) {
+  Gate gate;
+  Job job = runner.Start("index", nullptr, [gate](const Context& ctx, Job&, auto&) {
+    gate.hold(ctx);
+    ctx.check();
+  });
+  ASSERT_TRUE(gate.reached());
+  runner.Close();
+  // Reads the row at once: the polling in finished() would hide a Close that returns too early.
+  Job row = store->GetJob(Context(), job.ID);
+  EXPECT_EQ(row.State, "cancelled");
+  EXPECT_EQ(row.Detail, "Completed items have been kept. Resume to continue.");
+  EXPECT_TRUE(row.Ended.has_value());
 }
 
 int updates = 0;
